The CAP and NUM panes can start out wrong on X11. If the keyboard map has no indicator named "Caps Lock" or "Num Lock", we assume the core map's position, even when the map uses that position for something else, so NUM can light up for Scroll Lock. An indicator that plainly follows the lock's modifier should be recognised without the name, and a lock with no indicator should read as off. A lock change during startup must not be missed either. Maps that name both indicators must give the same positions as today.

`Start` has to settle two facts before the panes can be trusted: which bit of the indicator word belongs to each lock, and what that word holds at the moment tracking begins. I see a weakness in both. They belong together, because each one leaves the status bar wrong from the first moment, without anything looking broken.

`IndicatorBit` interns the name, asks `XkbGetNamedIndicator` for it, and returns the given `fallback` on any failure. The fallback is 0 for Caps Lock and 1 for Num Lock. It is returned without asking what the keyboard map has at that position, so a guess is treated exactly like an answer from the server.

Take a map that names indicator 0 "Caps Lock" and indicator 1 "Scroll Lock", and has no indicator for Num Lock. Today `*numBit` becomes 1. When Scroll Lock is lit the indicator word is 0x2, `lit(1)` is true, and the NUM pane reports a lock that is off. With the new lookup position 1 is taken by another name, `*numBit` becomes -1, and the same word 0x2 leaves Num Lock off.

The opposite mistake is possible too. Suppose indicator 4 has no name but is lit by the locked modifier 0x10, and the Num Lock key is bound to that modifier. Today the bit is again 1, so the word 0x10 reads as Num Lock off while the light is on. The new lookup finds that indicator 4 follows the modifier and returns 4, so 0x10 reads as on.

The lookup therefore gets three steps in a fixed order. The name comes first, because it is the clearest statement a map can make, and because maps that name both indicators then keep the positions they have now. Next comes the indicator whose map entry uses exactly the modifier that `XkbKeysymToModifiers` reports for the lock key. The core position is last, and it is accepted only if the map gives it no name and no modifiers, groups or controls that light it.

I considered keeping `XkbGetNamedIndicator` and adding a check of the fallback position alone. That would stop the false NUM, but it would still miss an unnamed indicator that follows the lock, and it would need the names and maps anyway. Reading all the names and maps once, and searching them for both locks, is simpler to follow. If that read fails, I keep the core positions, since there is then no evidence against them.

For the modifier step I compare the whole mask for equality instead of testing for overlap. An indicator that lights for Num Lock or for some other modifier would be a misleading source. I accept entries that use the locked or the effective modifiers, because a locked modifier is part of both. An entry that uses only the base or latched modifiers does not report a lock, so it does not match.

Two zero values need care. `XInternAtom` is called with `True`, so it returns `None` when nobody has created the atom, and unnamed indicators hold `None` as well. Without a guard, a missing atom would match the first unnamed indicator. In the same way, a lock key that is bound to no modifier gives a mask of 0, which would match indicators that use no modifiers, so that step also has to be skipped.

Returning -1 is safe for the tracker. The `lit` lambda in `OnIndicatorState` already tests `bit >= 0 && bit < 32` before it shifts, so a negative position simply reads as off. The main frame hands both positions to `FollowIndicators`, and probably does nothing else with them. I want a short comment at the lambda, because the negative value becomes a deliberate result and not just something that is tolerated.

The second weakness is the order inside `Start`. It reads the state with `XkbGetIndicatorState` and only then selects indicator notifications. If Caps Lock goes on between the two requests, the word already read says 0x0 and no notification is sent for the change, so CAP stays empty until some indicator changes again. Selecting first closes that gap: a change before the read is in the word, and a later one produces a notification. A notification that is already waiting carries a complete indicator word, so handling it after the read does no lasting harm.

Swapping the order creates one new failure path. If the state cannot be read, the selection has already been made, yet `Start` returns false and installs no filter. I withdraw the selection there and flush it, so a failed start does not leave the server sending events for nothing. The output parameters stay untouched in that case, as they do now. The keyboard description also has to be freed on every path, which is why I hold it in a `std::unique_ptr` with its own deleter.

All the extra questions to the server are asked within `Start`, so handling a later indicator change still costs no round trip. For tests, the tracker is the part that can be pinned without a display: following Caps Lock at 0 and Num Lock at -1 with every indicator lit must give CAP and an empty NUM. The lookup itself needs an X server with a chosen keyboard map, so the two maps above, plus one that names both locks at unusual positions, still have to be checked there.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <cstring>
+#include <memory>
 
 QString CapsLockPaneText(const LockKeyState& state) {
     return state.capsLock ? QStringLiteral("CAP") : QString();
@@ -22,6 +24,7 @@
 bool LockKeyTracker::OnIndicatorState(quint32 indicators) {
     if (!m_followIndicators)
         return false;
+    // A lock without an indicator has a negative bit and counts as off.
     const auto lit = [indicators](int bit) {
         return bit >= 0 && bit < 32 && (indicators >> bit & 1u) != 0;
     };
@@ -44,21 +47,62 @@
 
 namespace {
 
-// Where the keyboard map puts an indicator, and whether it is lit; the core map's place when the
-// map does not name it.
-int IndicatorBit(Display* display, const char* name, int fallback) {
-    const Atom atom = XInternAtom(display, name, True);
-    int index = -1;
-    if (atom != None && XkbGetNamedIndicator(display, atom, &index, nullptr, nullptr, nullptr) &&
-        index >= 0 && index < XkbNumIndicators)
-        return index;
-    return fallback;
+// What tells a lock's indicator in the keyboard map: its name, the key whose modifier lights it,
+// and its place in the core map.
+struct LockIndicator {
+    const char* name;
+    KeySym key;
+    int corePlace;
+};
+
+struct FreeKeyboard {
+    void operator()(XkbDescPtr keyboard) const {
+        XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+    }
+};
+using KeyboardPtr = std::unique_ptr<XkbDescRec, FreeKeyboard>;
+
+// The names of the keyboard's indicators and what lights each; null when they cannot be read.
+KeyboardPtr ReadIndicatorMaps(Display* display) {
+    KeyboardPtr keyboard(XkbAllocKeyboard());
+    if (!keyboard || XkbGetNames(display, XkbIndicatorNamesMask, keyboard.get()) != Success ||
+        XkbGetIndicatorMap(display, XkbAllIndicatorsMask, keyboard.get()) != Success)
+        return nullptr;
+    return keyboard;
+}
+
+// Where the keyboard map puts a lock's indicator: the one with the lock's name, else the one lit
+// by the lock's modifier, else the core map's place unless the map uses that for something else.
+// -1 when the lock has no indicator.
+int IndicatorBit(Display* display, const XkbDescRec* keyboard, const LockIndicator& lock) {
+    if (!keyboard)
+        return lock.corePlace;
+    const Atom* names = keyboard->names->indicators;
+    const XkbIndicatorMapRec* maps = keyboard->indicators->maps;
+    const Atom atom = XInternAtom(display, lock.name, True);
+    for (int i = 0; atom != None && i < XkbNumIndicators; ++i) {
+        if (names[i] == atom)
+            return i;
+    }
+    const unsigned modifiers = XkbKeysymToModifiers(display, lock.key);
+    for (int i = 0; modifiers != 0 && i < XkbNumIndicators; ++i) {
+        if (maps[i].mods.mask == modifiers &&
+            (maps[i].which_mods & (XkbIM_UseLocked | XkbIM_UseEffective)) != 0)
+            return i;
+    }
+    const XkbIndicatorMapRec& core = maps[lock.corePlace];
+    const bool taken = names[lock.corePlace] != None || core.which_mods != 0 ||
+                       core.which_groups != 0 || core.ctrls != 0;
+    return taken ? -1 : lock.corePlace;
 }
 
 // The XKB event as it arrives on the wire (32 bytes): its XKB type at byte 1; for an indicator
 // notification the indicators' state at byte 12.
 constexpr int kXkbTypeOffset = 1;
 constexpr int kIndicatorStateOffset = 12;
+
+constexpr LockIndicator kCapsLock{"Caps Lock", XK_Caps_Lock, 0};
+constexpr LockIndicator kNumLock{"Num Lock", XK_Num_Lock, 1};
 
 } // namespace
 
@@ -75,15 +119,21 @@
     int opcode = 0, eventBase = 0, errorBase = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
     if (!XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor))
         return false;
-    unsigned state = 0;
-    if (XkbGetIndicatorState(display, XkbUseCoreKbd, &state) != Success)
-        return false;
+    // Notifications are selected before the state is read, so that no change falls in between.
     // Changes only this client's choice of indicator notifications; Qt's own XKB events stay.
     if (!XkbSelectEventDetails(display, XkbUseCoreKbd, XkbIndicatorStateNotify,
                                XkbAllIndicatorsMask, XkbAllIndicatorsMask))
         return false;
-    *capsBit = IndicatorBit(display, "Caps Lock", 0);
-    *numBit = IndicatorBit(display, "Num Lock", 1);
+    unsigned state = 0;
+    if (XkbGetIndicatorState(display, XkbUseCoreKbd, &state) != Success) {
+        XkbSelectEventDetails(display, XkbUseCoreKbd, XkbIndicatorStateNotify,
+                              XkbAllIndicatorsMask, 0);
+        XFlush(display);
+        return false;
+    }
+    const KeyboardPtr keyboard = ReadIndicatorMaps(display);
+    *capsBit = IndicatorBit(display, keyboard.get(), kCapsLock);
+    *numBit = IndicatorBit(display, keyboard.get(), kNumLock);
     *indicators = state;
     XFlush(display);
     m_changed = std::move(changed);
